When the local server exits on its own, the shell should notice and clean up dependably. Today the exit goes unreported where the kernel offers no pidfd or the descriptor cannot be copied, and a failed wait on the pidfd is taken for an exit, so a healthy server is killed. A shutdown or restart that overlaps the cleanup can also run past it, leaving files behind or losing the new server's files. Please close these gaps. Once shutdown has stopped a server, the endpoint should no longer report its port.

The controller promises that once a listener is set, a server that exits on its own is dealt with at once: its group is killed, it is reaped, its port and pid files are deleted, the endpoint is cleared and the listener is called. Reading the code behind that promise, I find weak points both in how the exit is noticed and in how it is cleaned up.

The first is in `watch_exit`. It returns immediately when `exit_fd` is negative, and again when `fcntl` cannot duplicate the descriptor. `SidecarProcess::exit_fd()` is documented to be -1 when the kernel offers no pidfd, so that is a normal case and not a corrupt one. No thread is started then, and an exit that happens after the listener was set is reported to nobody.

The second is in `wait_readable`. Its loop goes on only while `poll` fails with `EINTR`. If `poll` returns -1 with `ENOMEM`, the loop ends and the function returns just as it does after a real exit. The watch thread then calls `exit_seen`, and with a listener set the process goes to `collect_exit`, which sends `SIGKILL` to a server that was running perfectly well. This is rare, but a failed wait says nothing about the process and should not be read as its death.

The third is the gap between taking the process and cleaning up after it. Both `exit_seen` and `on_server_exit` move `process_` out under `inner_`, release the lock and only then call `collect_exit`. During that time the controller looks as if it had no server, although the group may not be killed yet and both files are still on disk. A `shutdown` on the main thread that arrives then finds no process and returns, and the shell may end before the watch thread has deleted anything. A `restart` from another thread that arrives then can start a new server, whose port and pid files the old cleanup deletes.

For the missing pidfd I considered a thread that calls `poll_exit` at intervals. It would have to lock the weak pointer on every round, and if the owner dropped its reference at that moment, the destructor, and with it the whole stop sequence, would run on a detached thread. `waitid` with `P_PID` and `WEXITED | WNOWAIT` avoids this. It blocks until the child has exited, leaves it unreaped and needs nothing but the pid, so the thread holds no reference to the controller while it waits.

Leaving the child unreaped matters because `collect_exit` signals the group before it reaps. As long as the zombie exists, its group id cannot be reused, so `WNOWAIT` keeps that argument valid. If another thread reaps the child first, `waitid` fails with `ECHILD` and the wait ends as well. `exit_seen` then finds no process or a different generation and returns, so a late wake-up does no harm. The same generation check covers a pid that is reused by a later child of the shell.

I still prefer the pidfd where there is one, because it names this process and no later one. A small file-local class, `ExitWatch`, holds the duplicated descriptor and the pid, and chooses between them. `wait_readable` now returns whether the descriptor really became readable, and a false result sends the watch to `waitid` instead of reporting an exit. A `poll` that fails with `ENOMEM` therefore costs a change of method and no longer costs a server.

The signature of `watch_exit` is declared in the header, so I leave it alone and read `process_->waited_pid()` inside the function. That has to be the pid that is waited for, since under a reaper our child is the reaper and not the interpreter. Reading `process_` there is safe only with `inner_` held or before the controller is shared, so the comment on the function now states that condition.

For the cleanup gap, the simplest remedy is to keep `inner_` locked until nothing of the old server is left. The process has already exited, so the reap returns at once, and what remains is a signal and two `unlink` calls. `set_server_port` takes `stop_lock_` inside `inner_`, which is the lock order the header documents. The alternative, a separate flag for cleanup in progress, would need a new member and something for `shutdown` to wait on, while the mutex already provides both.

The listener must still run without the lock, because it may call `restart`, which takes `inner_` itself. `collect_exit` returns nothing, so its callers cannot do the unlocking and then make the call. Instead they release their `unique_lock` without unlocking the mutex, and `collect_exit` adopts it, cleans up, copies the listener, unlocks and calls it. Nothing between the release and the adoption can throw, since only a `unique_ptr` is moved there.

`stop_process` ends a run with the same steps as `collect_exit`, so both now use one helper, `end_run`, which kills the group, reaps and deletes the two files. Comparing the two functions also shows that only `collect_exit` clears the endpoint. `ServerEndpoint` is described as having no port while the server is down, so `stop_process` clears it too, once the wait for the exit is over. A caller that reads the endpoint after `shutdown` will notice this change.

Take a server whose waited pid is 4242 on a kernel without pidfds, with a listener set and `exit_fd` equal to -1. Today `watch_exit(0, -1)` returns on its first line, and when the server exits with code 1 the listener hears nothing. With the new code the watch blocks in `waitid` on 4242, `exit_seen(0)` follows the exit, and the listener receives wait status 256. Now take an endpoint at generation 1 with port 8123 when `shutdown` stops the server. Today it stays at generation 1 with port 8123, and afterwards it is at generation 2 with no port.

One failure still leaves a process without a watch: `std::thread` throwing `std::system_error`. I keep swallowing it, since the server itself is running and a failed watch is no reason to end it. The comment there has to change, though, because it compares this case with a missing pidfd, which is now watched. The exit is then found by `on_server_exit`, if that is called later, or by `shutdown`.

A test should check that after `shutdown` returns, the endpoint has no port and its generation has moved on. Another should start `shutdown` from a second thread while a server is exiting on its own, and require that both files are gone by the time it returns. A listener that calls `restart` should still succeed, which shows that the lock is free when it runs. The path without a pidfd is harder to reach from a test. Lowering the descriptor limit just before the watch starts would probably force the copy to fail, but the start needs descriptors of its own, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,20 +27,74 @@
 // Failures (missing file, no permission) do not matter to anyone.
 void delete_file(const std::filesystem::path& file) noexcept { ::unlink(file.c_str()); }
 
+// The files that tell of a running server. They go with it, however it ends:
+// nobody may take them for those of a later one.
+void delete_run_files(const std::filesystem::path& port_file, const std::filesystem::path& pid_file) noexcept {
+    delete_file(port_file);
+    delete_file(pid_file);
+}
+
 Status remove_stale_files(const std::filesystem::path& port_file, const std::filesystem::path& pid_file) {
     if (Status removed = remove_stale_file(port_file); !removed) return removed;
     return remove_stale_file(pid_file);
 }
 
-// Waits (with every signal blocked: signals are for the main thread) until
-// `exit_fd` is readable, that is until the process it names has exited.
-void wait_readable(int exit_fd) noexcept {
+// For the calling thread: signals are for the main thread.
+void block_every_signal() noexcept {
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, nullptr);
-    pollfd p{exit_fd, POLLIN, 0};
-    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-    }
+}
+
+// Blocks until `fd` is readable. False when the wait itself failed, which
+// says nothing about the process that `fd` names.
+bool wait_readable(int fd) noexcept {
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Blocks until our child `pid` has exited, and leaves it unreaped (WNOWAIT):
+// its pid and group id stay its own until the controller reaps it. A child
+// that someone else reaps meanwhile ends the wait too, with ECHILD.
+void wait_exited(pid_t pid) noexcept {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+}
+
+// What a watch thread needs to wait for one process's exit: its own copy of
+// the process's pidfd, and the pid for when there is no pidfd, no descriptor
+// left for the copy, or no way to wait on it.
+class ExitWatch {
+public:
+    ExitWatch(int exit_fd, pid_t waited) noexcept
+        : fd_(exit_fd < 0 ? -1 : ::fcntl(exit_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)), waited_(waited) {}
+
+    // Blocks until the process has exited, then closes the copy.
+    void wait() noexcept {
+        if (!fd_ || !wait_readable(fd_.get())) wait_exited(waited_);
+        fd_.reset();
+    }
+
+private:
+    UniqueFd fd_;
+    pid_t waited_;
+};
+
+// The end of every run: SIGKILL to the group, reap, delete the files.
+// Returns the wait status when one was collected.
+std::optional<int> end_run(std::unique_ptr<SidecarProcess> process, const std::filesystem::path& port_file,
+                           const std::filesystem::path& pid_file) {
+    // The leader is not reaped yet, so its group id cannot have been reused:
+    // this reaches only the server and what it left behind.
+    process->signal_group(SIGKILL);
+    const std::optional<int> status = process->reap();
+    delete_run_files(port_file, pid_file);
+    return status;
 }
 
 }  // namespace
@@ -74,8 +129,7 @@
     try {
         process = start_server(command.value(), start_forwarding_thread);
     } catch (const StartupError&) {
-        delete_file(port_file);
-        delete_file(pid_file);
+        delete_run_files(port_file, pid_file);
         throw;
     }
     const int exit_fd = process->exit_fd();
@@ -94,65 +148,58 @@
 
 SidecarController::~SidecarController() { shutdown(); }
 
-// One detached thread per process, holding its own copy of the process's
-// pidfd: it only reports the exit and never touches the process itself, so
-// it may outlive it (and the controller) harmlessly.
+// One detached thread per process, holding an ExitWatch of its own: it only
+// reports the exit and never signals or reaps the process itself, so it may
+// outlive it (and the controller) harmlessly.
+//
+// Reads process_: called with inner_ held, or before anyone else has the
+// controller.
 void SidecarController::watch_exit(std::uint64_t generation, int exit_fd) {
-    if (exit_fd < 0) return;
-    UniqueFd own(::fcntl(exit_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
-    if (!own) return;
     try {
-        std::thread([weak = weak_from_this(), fd = std::move(own), generation]() mutable noexcept {
-            wait_readable(fd.get());
-            fd.reset();
+        std::thread([weak = weak_from_this(), watch = ExitWatch(exit_fd, process_->waited_pid()),
+                     generation]() mutable noexcept {
+            block_every_signal();
+            watch.wait();
             if (const auto self = weak.lock()) self->exit_seen(generation);
         }).detach();
     } catch (const std::system_error&) {
-        // No watch: the exit is then found by shutdown, as without a pidfd.
+        // No thread, no watch: the exit is then found by a later
+        // on_server_exit, or by shutdown.
     }
 }
 
 void SidecarController::exit_seen(std::uint64_t generation) {
-    std::unique_ptr<SidecarProcess> process;
-    {
-        std::lock_guard lock(inner_);
-        if (!process_ || generation_ != generation) return;
-        exited_ = true;
-        if (exit_listener_ && !stop_flag()) process = std::move(process_);
-    }
-    if (process) collect_exit(std::move(process));
+    std::unique_lock lock(inner_);
+    if (!process_ || generation_ != generation) return;
+    exited_ = true;
+    if (!exit_listener_ || stop_flag()) return;
+    (void)lock.release();  // still locked: collect_exit takes it over
+    collect_exit(std::move(process_));
 }
 
 void SidecarController::on_server_exit(std::function<void(const ServerExit&)> listener) {
-    std::unique_ptr<SidecarProcess> process;
-    {
-        std::lock_guard lock(inner_);
-        exit_listener_ = std::move(listener);
-        if (process_ && exit_listener_ && !stop_flag() &&
-            (exited_ || process_->poll_exit() != SidecarProcess::Poll::running)) {
-            process = std::move(process_);
-        }
-    }
-    if (process) collect_exit(std::move(process));
-}
-
+    std::unique_lock lock(inner_);
+    exit_listener_ = std::move(listener);
+    if (!process_ || !exit_listener_ || stop_flag()) return;
+    if (!exited_ && process_->poll_exit() == SidecarProcess::Poll::running) return;
+    (void)lock.release();  // still locked: collect_exit takes it over
+    collect_exit(std::move(process_));
+}
+
+// Called with inner_ locked, and unlocks it: it stays locked until nothing of
+// the server is left, so that a shutdown or restart meanwhile waits for that
+// and never runs alongside the cleanup. The process has exited already, so
+// reaping it does not hold them up.
 void SidecarController::collect_exit(std::unique_ptr<SidecarProcess> process) {
+    std::unique_lock lock(inner_, std::adopt_lock);
     // Nobody may poll or show this port any more; whatever binds it next is
     // not our server.
     set_server_port(std::nullopt);
-    // The leader is a zombie until reaped, so its group id cannot have been
-    // reused yet: this reaches only what the server left behind.
-    process->signal_group(SIGKILL);
-    const std::optional<int> status = process->reap();
-    delete_file(port_file_);
-    delete_file(pid_file_);
-    process.reset();
-
-    std::function<void(const ServerExit&)> listener;
-    {
-        std::lock_guard lock(inner_);
-        listener = exit_listener_;
-    }
+    const std::optional<int> status = end_run(std::move(process), port_file_, pid_file_);
+    const std::function<void(const ServerExit&)> listener = exit_listener_;
+    // The listener may start the server again, which takes the lock.
+    lock.unlock();
+
     if (listener) {
         try {
             listener(ServerExit{status});
@@ -175,8 +222,7 @@
     try {
         process = start_server(command_, start_forwarding_thread);
     } catch (const StartupError& error) {
-        delete_file(port_file_);
-        delete_file(pid_file_);
+        delete_run_files(port_file_, pid_file_);
         return Status::fail(error.line());
     }
     const int exit_fd = process->exit_fd();
@@ -232,19 +278,17 @@
 
 void SidecarController::stop_process(std::unique_ptr<SidecarProcess> process,
                                      std::optional<std::chrono::steady_clock::time_point> terminated) {
-    // No lock is held from here on: pollers keep reading the flag freely.
+    // No lock is held while waiting: pollers keep reading the flag freely.
     if (!terminated) {
         process->signal_group(SIGTERM);
         terminated = std::chrono::steady_clock::now();
     }
     // Ends as soon as the interpreter exits, or when the grace is over.
     (void)process->wait_exit_until(*terminated + stop_grace);
+    // As after an exit of its own: the port is not our server's any more.
+    set_server_port(std::nullopt);
     // Always: ends whatever the interpreter left running in its group.
-    process->signal_group(SIGKILL);
-    process->reap();
-
-    delete_file(port_file_);
-    delete_file(pid_file_);
+    (void)end_run(std::move(process), port_file_, pid_file_);
 }
 
 bool SidecarController::stop_flag() const {
